The trace log's memory dump covers its event buffers and queued metadata events. It does not count the heap copies of category names, or the bookkeeping kept for thread names, open event start times and console colours. These grow while a process runs. Please report both groups as separate entries under tracing/main_trace_log, so that the dump reflects more of what tracing costs.

OnMemoryDump asks logged_events_ for its estimate, adds each entry of metadata_events_, and then goes straight to overhead.AddSelf() and DumpInto. Two kinds of growing memory are missed. GetCategoryGroupEnabled gives each appended category a heap copy of its name. The maps thread_names_, thread_event_start_times_ and thread_colors_ gain entries as threads and events appear. If the TraceLog object itself is counted by its size, that probably covers the map objects but not the nodes and buffers they own.

I add the two groups under their own type names, "TraceLog category name" and "TraceLog thread info", rather than folding them into kTraceLogName or the shared kNarrowStringName. TraceEventMemoryOverhead tells types apart by the address of their name, so each group needs one static constant that is used for every Add. Separate types also leave the existing entries with their present meaning, and a reader of the dump can see which group grows. I call Add once per item instead of summing first, so a group with no items creates no entry with a count of zero.

For categories, the loop starts at kBuiltInCategoryCount, because the built-in entries are filled statically and own no heap copy. It reads g_category_count with acquire ordering and needs no lock, since entries below that count are complete. With one appended category called "toplevel.flow", the present dump has no entry for its name; the new one reports one object of 14 bytes, which is 13 characters plus the terminator.

The three maps need thread_info_lock_. I take it in its own scope after the scope of lock_ has closed, so the two locks are not nested here and lock_ is not held any longer than before. Each map entry counts sizeof(entry) plus whatever its value or key owns on the heap. A short std::string keeps its text inside the object, so counting its capacity as well would count those bytes twice. The string_heap lambda therefore returns 0 unless the capacity exceeds that of an empty string. A thread named "Main" adds only the size of its map entry, while a long comma list of names also adds its capacity plus one. A start-time vector with capacity for 4 values adds 32 bytes beyond its entry, even when its events have all ended, because the vector keeps its storage. Node links and hash buckets are not included, so the result is an estimate, and the comment says so.

AddSelf has to stay after the new additions, because its size includes any entries that spill out of the inline storage. A test should register a fresh category, take a dump, and check that the category entry's object_count grows by one and its size by the name's length plus one. A second test should record an event from a named thread and check that the thread info entry appears. Tests that look up existing dump entries by name should be unaffected, but I still have to check whether any test counts the total number of entries.

@@ -54,6 +54,10 @@
 const size_t kEchoToConsoleTraceEventBufferChunks = 256;
 
 const char kTraceLogName[] = "TraceLog";
+// Further object types of the log's memory dump. The overhead record tells types apart by address,
+// so every addition of one type must pass the same constant.
+const char kCategoryNameTypeName[] = "TraceLog category name";
+const char kThreadInfoTypeName[] = "TraceLog thread info";
 
 // Only the built-in entries are filled statically. GetCategoryGroupEnabled appends later entries,
 // each with a heap copy of its name.
@@ -739,6 +743,33 @@
     logged_events_->EstimateTraceMemoryOverhead(&overhead);
     for (const auto& event : metadata_events_) event->EstimateTraceMemoryOverhead(&overhead);
   }
+  // Names below the published count are complete, so they are read without a lock. The built-in
+  // entries use static texts and own no copy.
+  const size_t category_count = g_category_count.load(std::memory_order_acquire);
+  for (size_t i = kBuiltInCategoryCount; i < category_count; ++i) {
+    const size_t size = std::strlen(g_categories[i].name.load(std::memory_order_acquire)) + 1;
+    overhead.Add(kCategoryNameTypeName, 1, size, size);
+  }
+  // A short text is stored inside the string object and takes no heap memory of its own.
+  auto string_heap = [](const std::string& value) -> size_t {
+    return value.capacity() > std::string().capacity() ? value.capacity() + 1 : 0;
+  };
+  {
+    AutoLock lock(thread_info_lock_);
+    // An estimate: the maps' node links and buckets are not included.
+    for (const auto& entry : thread_names_) {
+      const size_t size = sizeof(entry) + string_heap(entry.second);
+      overhead.Add(kThreadInfoTypeName, 1, size, size);
+    }
+    for (const auto& entry : thread_event_start_times_) {
+      const size_t size = sizeof(entry) + entry.second.capacity() * sizeof(int64_t);
+      overhead.Add(kThreadInfoTypeName, 1, size, size);
+    }
+    for (const auto& entry : thread_colors_) {
+      const size_t size = sizeof(entry) + string_heap(entry.first);
+      overhead.Add(kThreadInfoTypeName, 1, size, size);
+    }
+  }
   // Counted last, so its size includes every spilled entry the additions above created.
   overhead.AddSelf();
   overhead.DumpInto("tracing/main_trace_log", pmd);
